The server setting accepts only a host. If a user writes the port after it, as in "localhost:2775", the whole text becomes the server address and the port stays at its default. Yet Address(), which the error messages print, joins the two in just that way, and an IPv6 address runs into its port.

Let the server setting carry a port, with IPv6 addresses in square brackets, and let Address() bracket them too. A malformed address, or a port that contradicts the port setting, should raise a SettingError. A bare IPv6 address must keep working.

The constructor copies settings.server into ServerIP after nothing more than a conversion to the ANSI code page, and it copies settings.port into ServerPort separately. Nothing looks inside the server text. A colon and a port number are therefore treated as part of the host, although people commonly write an address that way.

Address() makes this more awkward. It returns ServerIP, a colon and ServerPort, and the commands print that result when a connection fails or is lost. A user who copies the text from such a message into the server setting gets a host that contains a port, so the program does not accept its own notation.

Take server "localhost:2775" with no port setting. Under the present lines ServerIP becomes "localhost:2775" and ServerPort keeps the component's default. Address() then gives "localhost:2775:" followed by that default. The connection attempt probably fails on the name, and the message shows two ports without explaining which one is wrong.

With the new lines, SplitServerAddress() finds the single colon, takes "localhost" as the host and passes "2775" to ParsePort(). ServerIP becomes "localhost", ServerPort becomes 2775, and Address() returns "localhost:2775", which is exactly what was typed. A plain "localhost" has no colon, so the host is the whole text and ServerPort is left alone, as it is today.

IPv6 is the case that rules out simply splitting at the last colon. "::1" is a complete address, and cutting it there would leave a host of ":" and a port of 1. I therefore treat a text with two or more colons and no opening bracket as a bare IPv6 address and take it whole. IsBareIpv6() holds that rule. A host name or an IPv4 address contains no colon of its own, so a single colon can only introduce a port.

To give an IPv6 address a port, the user writes the usual bracketed form. For "[::1]:2775" the closing bracket is at index 4, the host is "::1" and the remainder is ":2775". The brackets are removed before the host reaches ServerIP, because they are only notation. "[::1]" without a port is accepted as well and leaves ServerPort unchanged. A driver that wants the brackets itself would be affected by this, but that is unlikely, and it still has to be checked.

Address() has to follow the same notation. With ServerIP "::1" and ServerPort 2775 it returns "::1:2775" today, which reads as one longer IPv6 address. The new lines return "[::1]:2775", and the constructor can read that back. Callers notice this change only in the messages that contain an IPv6 address, because a host without colons still gives the host, a colon and the port.

A port can now arrive from two settings, so I need a rule for when they disagree. Letting the port setting win silently would be simple, but then "localhost:2775" with port 2776 would connect somewhere the user did not clearly ask for. I throw a SettingError that names both numbers instead. If the two are equal there is no contradiction, and the constructor goes on. This relies on settings.port being empty when the user gave no port, which is what its optional type is for.

ParsePort() is deliberately strict. std::from_chars reads decimal digits without accepting leading spaces or a plus sign, and the check that it stopped at the end of the text rejects "2775x". An empty port, as in "localhost:", yields an error code, and so does a number too large for std::int32_t. A minus sign can be parsed, but the result is below 1 and fails the range check. What remains is 1 to 65535. I prefer this to std::stoi, which skips leading spaces, ignores trailing text and throws its own exception types.

The range check applies only to a port written in the server address. Checking settings.port in the same way would be tempting, but it would change what callers may pass today, and it is not needed for this purpose. That value is still assigned to ServerPort as it is.

The other malformed forms also fail early. "[::1" has no closing bracket and "[::1]2775" has no colon after it, so both raise the bracket error. ":2775" and "[]" name no host and raise an error of their own. An empty server text is the exception: today it is passed on as an empty ServerIP, and I keep that, because the check for a missing host applies only to a text that is not empty.

All of these failures use SettingError, which the constructor already throws for a setting it cannot use, so callers need no new kind of error handling. Splitting happens before SettingToAnsi(), on the UTF-8 text. This is safe because a colon or a bracket byte in UTF-8 is never part of a longer character. The host alone then goes through the conversion, still under the name "server address", so a character that the code page cannot hold gives the same message for a plain host.

I could have placed the splitting where the command line is read. However, the constructor is where settings become component fields, and Address() turns those fields back into text. Keeping both directions together lets them share IsBareIpv6(), so the reading and writing rules cannot drift apart. The three helpers and the small struct stay in the unnamed namespace, because no caller needs them, and the opening comment should mention that the server address may include its port.

A test should construct a Client and look at Component().ServerIP, Component().ServerPort and Address(). It should cover "localhost", "localhost:2775", "::1", "[::1]" and "[::1]:2775", and check that Address() passed back as the server setting gives the same two fields. It should also expect a SettingError for "localhost:", "localhost:0", "localhost:65536", "[::1", "[::1]2775" and ":2775". Finally, it should use an address with a port together with an equal port setting and then with a different one. None of this needs a running server, since the constructor does not switch the component on.

@@ -3,14 +3,18 @@
  * constructor applies the settings and installs the handlers; these set flags, file each message
  * event under its outcome and keep the tally. Connect() and Disconnect() start a change and then
  * wait in RunUntil(), which dispatches messages so that the handlers can run and meet the
- * condition waited for. Send() registers the id that later events are matched against.
+ * condition waited for. Send() registers the id that later events are matched against. The server
+ * address may include its port; Address() writes the two in a form that the constructor reads.
  */
 #include "cli/Client.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "cli/TerminalText.h"
 #include "demo_common/EventLines.h"
@@ -26,6 +30,56 @@
   if (!a.empty() && a.front() == u'+') a.erase(0, 1);
   if (!b.empty() && b.front() == u'+') b.erase(0, 1);
   return a == b;
+}
+
+// Two colons or more and no bracket in front: an IPv6 address by itself. A host name or an IPv4
+// address has no colon but the one before its port.
+bool IsBareIpv6(std::string_view text) {
+  return !text.empty() && text.front() != '[' && std::count(text.begin(), text.end(), ':') > 1;
+}
+
+// The server setting taken apart. No port: none was written.
+struct ServerAddress {
+  std::string host;
+  std::optional<std::int32_t> port;
+};
+
+// Takes the whole text or nothing: "2775x" is an error, not port 2775.
+std::int32_t ParsePort(std::string_view text) {
+  std::int32_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) {
+    throw SettingError("the server address has no valid port after its colon (1 to 65535)");
+  }
+  return port;
+}
+
+// Reads "host", "host:port", "[IPv6]" and "[IPv6]:port". An IPv6 address without brackets is taken
+// whole, since its last group cannot be told from a port.
+ServerAddress SplitServerAddress(std::string_view text) {
+  ServerAddress address;
+  if (IsBareIpv6(text)) {
+    address.host = text;
+    return address;
+  }
+  std::string_view rest;  // empty, or the port with its colon
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || (close + 1 < text.size() && text[close + 1] != ':')) {
+      throw SettingError("the server address is not of the form [address] or [address]:port");
+    }
+    address.host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+  } else {
+    const std::size_t colon = text.find(':');
+    address.host = text.substr(0, colon);
+    if (colon != std::string_view::npos) rest = text.substr(colon);
+  }
+  // An empty setting is passed on as it is; only one that holds something else must name a host.
+  if (address.host.empty() && !text.empty()) throw SettingError("the server address names no host");
+  if (!rest.empty()) address.port = ParsePort(rest.substr(1));
+  return address;
 }
 
 // Throws at the first character without an ANSI byte instead of replacing it, since a changed
@@ -50,7 +104,16 @@
 Client::Client(const ConnectionSettings& settings, std::function<void(const std::string&)> printLine)
     : server_(std::make_unique<TTavroSMSServer>()), printLine_(std::move(printLine)) {
   TTavroSMSServer& c = *server_;
-  if (settings.server) c.ServerIP = SettingToAnsi(*settings.server, "server address");
+  if (settings.server) {
+    const ServerAddress address = SplitServerAddress(*settings.server);
+    // Neither port outranks the other: a silent choice could connect to the wrong server.
+    if (address.port && settings.port && *address.port != *settings.port) {
+      throw SettingError("the server address names port " + std::to_string(*address.port) +
+                         ", but the port is set to " + std::to_string(*settings.port));
+    }
+    c.ServerIP = SettingToAnsi(address.host, "server address");
+    if (address.port) c.ServerPort = *address.port;
+  }
   if (settings.port) c.ServerPort = *settings.port;
   if (settings.user) c.UserName = SettingToAnsi(*settings.user, "user name");
   if (settings.password) c.UserPassword = SettingToAnsi(*settings.password, "password");
@@ -118,7 +181,11 @@
 Client::~Client() = default;
 
 std::string Client::Address() const {
-  return WideToUtf8(AnsiToWide(server_->ServerIP)) + ":" + std::to_string(server_->ServerPort);
+  const std::string host = WideToUtf8(AnsiToWide(server_->ServerIP));
+  const std::string port = std::to_string(server_->ServerPort);
+  // Without the brackets the port would read as one more group of the IPv6 address.
+  if (IsBareIpv6(host)) return "[" + host + "]:" + port;
+  return host + ":" + port;
 }
 
 Client::ConnectResult Client::Connect(Clock::time_point deadline) {
